The bands of the border moulding meet in hard steps: each pixel takes the full colour of the lip, bead, groove, rail or dark edge, even when it lies right on the boundary between two of them. Wherever a boundary curves, as around a corner of the board, this shows as a jagged staircase between dark and gold. The colour should pass smoothly from one band to the next, over about a pixel. The straight sides must stay as crisp as they are, and the opacity of the moulding and its soft shadow must not change.

The function moulding turns one FieldSample into one packed pixel. It compares the distance d with 1.5, 6.5, 7.5 and 15.5 in a chain of early returns, and each return packs the colour of exactly one band. A pixel at d = 6.49 is therefore pure bead, and a pixel at d = 6.51 is pure goldShadow. No pixel shares two bands, although a pixel is one unit wide and can easily straddle a boundary.

On a straight side this does no harm. All the thresholds between colours end in .5, so samples at whole-number distances fall half a pixel away from them, and the bands come out as clean lines. Around an outer corner the distance is measured diagonally and takes values such as the square root of 2 or of 41. There the comparison rounds each pixel to one side or the other, and the boundary becomes a staircase. The contrast is strong, because the dark outline colour and goldShadow lie directly against lit gold.

The cure is to treat the distance past a boundary as coverage. Half a pixel before the boundary the next band has weight 0, on the boundary it has 0.5, and half a pixel after it has 1. I start from the outline colour of the lip and lay the bead, groove, rail and dark edge over it in order, each weighted by its own coverage. The ramps run over distances 1 to 2, 6 to 7, 7 to 8 and 15 to 16. They touch at 7 but never overlap, so no pixel mixes more than two bands, and the narrow groove still reaches its full colour at d = 7.

Supersampling the shape would be the other obvious way, but a FieldSample is given per pixel, so finer samples would have to come from the shared frame model. Blurring the finished piece would be worse. It would soften the straight sides, and near the border of a piece it would lack the pixels of the neighbouring piece, so joins could show. A weight that depends on the sample alone gives equal samples equal colours, whichever piece they belong to.

Take a corner sample with d = 1.414 whose outside faces the light directly, so towardLight is 1. Today it satisfies d < 1.5 and gets plain outline, which packs to red 41, green 20, blue 10. With coverage, the bead has weight 0.414. Its shade at that point is roughly (0.54, 0.37, 0.14), so the mix packs to about 81, 51, 20, between the lip and the bead. A sample at d = 7 is goldShadow today, 87, 46, 13, and it stays so, because the groove's weight is 1 there and the rail's is 0.

The rail lambda's colour now also shows up to half a pixel outside its own range. That is harmless, since the cosine is flat and symmetrical at both ends: for the bead at d = 1 the slope is cos(-0.1π), about 0.95, close to the value 1 at its edge. I see no need to clamp it. Because each boundary is now used both as an end of a rail and as the centre of a ramp, I give the four distances names, so that the two uses cannot drift apart.

Alpha stays a separate decision. It remains 1.0 below kSolidBand, and beyond that it follows the same fade from 0.45 to 0 at kBand. The frame model describes the moulding as opaque up to kSolidBand, and other code probably relies on that, so I leave the step in opacity there alone. The colour is outline on both sides of that step, so no colour boundary needs smoothing. The early return for samples inside a cell or beyond the band also stays.

The written border pictures will change in colour near curved boundaries, which is the purpose, while the signature of moulding remains the same. A test should pin down that samples at whole-number distances keep their present colour, that a corner pixel near a boundary lies between the colours of the two bands, and that the alpha of each pixel matches the old rule.

@@ -1,6 +1,7 @@
 // Border pieces and column strips. Every piece is coloured from its moulding shape:
 // the distance of a pixel from the board's cells sets the profile, its direction
-// sets the shading (light from the top left).
+// sets the shading (light from the top left). Pixels on the edge between two bands
+// of the profile mix both colours, so the bands stay smooth around corners.
 #include "frame.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Where each band of the moulding ends and the next begins, in pixels from the board.
+// The edges lie between whole distances, so straight sides keep crisp lines.
+constexpr double kLipEnd = 1.5;
+constexpr double kBeadEnd = 6.5;
+constexpr double kGrooveEnd = 7.5;
+constexpr double kRailEnd = 15.5;
+// Width of the blend centred on each of these edges.
+constexpr double kEdgeBlend = 1.0;
+
 Colour goldShade(double light) {
     return light >= 0 ? pictures::mix(palette::goldMid, palette::goldLight, std::min(light, 1.0))
                       : pictures::mix(palette::goldMid, palette::goldShadow, std::min(-light, 1.0) * 0.85);
@@ -28,8 +38,15 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(alpha) << 24;
 }
 
+// The share of a pixel at distance d that lies past a band's edge: 0 before the blend,
+// a half on the edge itself, 1 after the blend.
+double pastEdge(double d, double edge) {
+    return std::clamp((d - edge) / kEdgeBlend + 0.5, 0.0, 1.0);
+}
+
 // The moulding's look at distance d from the board, facing direction (gx, gy):
 // a dark lip, a narrow bead, a groove, a broad rounded rail, a dark edge and a soft shadow.
+// Neighbouring bands blend into each other; the opacity depends on the distance alone.
 uint32_t moulding(const boardframe::FieldSample& f) {
     const double d = f.distance;
     if (d <= 0 || d > kBand) return 0;
@@ -38,12 +55,18 @@
         const double slope = std::cos(M_PI * (d - from) / (to - from));
         return goldShade(-slope * towardLight * 0.95 + 0.15);
     };
-    if (d < 1.5) return pack(palette::outline, 1.0);
-    if (d < 6.5) return pack(rail(1.5, 6.5), 1.0);
-    if (d < 7.5) return pack(palette::goldShadow, 1.0);
-    if (d < 15.5) return pack(rail(7.5, 15.5), 1.0);
-    if (d < boardframe::kSolidBand) return pack(palette::outline, 1.0);
-    return pack(palette::outline, 0.45 * (kBand - d) / (kBand - boardframe::kSolidBand));
+    // From the lip outwards, each band is laid over the one before it.
+    Colour colour = palette::outline;
+    auto layOver = [&](double edge, Colour next) {
+        colour = pictures::mix(colour, next, pastEdge(d, edge));
+    };
+    layOver(kLipEnd, rail(kLipEnd, kBeadEnd));
+    layOver(kBeadEnd, palette::goldShadow);
+    layOver(kGrooveEnd, rail(kGrooveEnd, kRailEnd));
+    layOver(kRailEnd, palette::outline);
+    const double alpha =
+        d < boardframe::kSolidBand ? 1.0 : 0.45 * (kBand - d) / (kBand - boardframe::kSolidBand);
+    return pack(colour, alpha);
 }
 
 void paintTile(cairo_t* cr, double top) {
